OS/2 2.x BMP files can store 24-bit pixels with run-length compression (RLE24, compression value 4). Today the reader does not recognise this form: it never expands the pixel data, so the picture is lost, and Params does not say that the file is compressed.

Please make the BMP reader decode such files when the info header is at most 64 bytes long. Both row orders should work, and BMP_Compression should report RLE, also when just the parameters are read. If the data stops before the image is complete, keep what was decoded and give the usual truncated-file warning. Writing stays as it is.

The reader knows compression values 0 to 3 and 6. Value 4 has no constant, and the `Rle` condition is true only for 8 bits with RLE8 and for 4 bits with RLE4. A 24-bit file with value 4 therefore never reaches the branch that loads the compressed block. It continues on the path for uncompressed rows, which cannot expand runs, so the image probably stays black because fresh bitmap storage is zero.

Two smaller effects come from the same gap. `Params.BMP_Compression` is assigned only for none, bit fields, RLE8 and RLE4, so for value 4 it keeps whatever an earlier image left there. `Expansion` is also computed as for uncompressed data, which gives (24 + 24 - 1) / 24 = 1. The memory check then allows about two bytes of pixels per byte of data, plus the fixed allowance of 16 MiB.

That check matters for large images. Take a white image of 10000 by 2000 pixels, which needs 60,000,000 bytes. In RLE24 a row takes 40 runs of four bytes and a two-byte end of line, which makes 162 bytes, so the whole data is 324,002 bytes with the end code. Under the present factor of 1 the limit is 648,004 + 16,777,216 = 17,425,220 bytes, and the file is refused. Once RLE24 counts as `Rle`, the factor is 128 * 3 = 384 and the image is allowed. The factor is generous, since a four-byte run yields 765 target bytes, about 191 per data byte, but the bound remains a bound and the expression needs no third case.

Value 4 is not unique to OS/2. In the longer Windows headers it stands for embedded JPEG data. I therefore accept it as RLE24 only with 24 bits and an info header of at most 64 bytes, the size of the full OS/2 2.x header. Shorter headers are included because OS/2 2.x allows its header to be cut off early. A file with a 108-byte or 124-byte header is treated as before. The test goes into one local flag, `Rle24`, set before `BMP_Compression` is assigned, so the parameter record and the decoder choice cannot disagree.

`DecodeRLEBitmap` takes a colour map and a flag for 4-bit data, so it is evidently built around palette indexes. Teaching it three-byte pixels would mean changing another file and its interface. A separate `DecodeRLE24` next to the row reader is simpler. It takes the same data block and the `BMPInfo`, which already holds the width, the height and `TopDown`.

The escape codes are those of RLE8. A non-zero count is followed by blue, green and red. After a zero, code 0 ends the row, 1 ends the bitmap, 2 moves right and on by some rows, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. `TRGB` stores blue, green, red as well, so literals can be copied directly.

Consider a bottom-up image 3 pixels wide and 2 high with the data 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today `Rle` is false for it and these codes are never interpreted. With the decoder, the first run puts three red pixels into image row 1, the end of line moves on, and the nine literal bytes fill image row 0, its first pixel being blue 1, green 2, red 3. The padding byte is skipped and the last pair ends the decoding. With `TopDown` set, the red row lands in image row 0 instead.

Damaged data needs care, because every count comes from the file. Runs and literals are clipped at the width, and a jump holds the column at the width at most, so no write passes the end of a row. The row counter has 64 bits because a jump adds up to 255 before it is compared with the height. A run without its colour, a jump without its two bytes or a literal that is cut short ends the loop.

After the loop I compare the position with the pixel count and warn with `kMsgTruncatedFile` when pixels are missing. A file whose last row is full but lacks the end code is complete, so it gives no warning. An explicit end of bitmap returns without a warning too, since an encoder may leave the remaining pixels out on purpose; they stay zero.

Tests should pin the small example in both row orders, a jump that leaves black pixels, a literal with an odd count, a run wider than the row, and data cut inside a literal, which must keep the earlier pixels and set the warning. One more should read only the parameters and expect `ioBMP_RLE`. The large white image is worth a case for the memory check, provided that it stays within the configured pixel limit.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes BMP images and plugs both into the codec framework. Reading follows the file
  * order of headers, masks and colour table and fills Params on the way; it then picks a pixel
- * format, allocates the bitmap and either hands the data to the RLE decoder or runs ReadRows with
+ * format, allocates the bitmap and either hands the data to an RLE decoder or runs ReadRows with
  * a converter for the depth. Writing needs a seekable stream, since both headers go out first with
  * gaps and are patched once the sizes are known. Failure is signalled through the abort flag of
  * Progress, not through a return value.
@@ -29,11 +29,13 @@
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionRLE4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// OS/2 2.x only; in the longer Windows headers the same value stands for embedded JPEG data.
+constexpr uint32_t kCompressionRLE24 = 4;
 // The four-mask variant (alpha mask included) of some Windows CE files.
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
-// Header facts gathered by ReadBMPStream and passed on to ReadRows. Height is kept as a positive
-// number; the sign from the file survives only in TopDown.
+// Header facts gathered by ReadBMPStream and passed on to ReadRows and DecodeRLE24. Height is kept
+// as a positive number; the sign from the file survives only in TopDown.
 struct BMPInfo {
   // Position of the file header, or of the info header in a packed DIB. The pixel offset and the
   // size of the BMP count from here, so a BMP may sit in the middle of a stream.
@@ -76,6 +78,55 @@
 }
 bool IsWhite(TRGB C) {
   return C.r == 255 && C.g == 255 && C.b == 255;
+}
+
+// Decodes the RLE24 data of OS/2 2.x into a px24RGB bitmap. The codes are those of RLE8, but a
+// pixel takes three bytes, already blue, green, red. Pixels that the data skips or does not reach
+// keep the zeros of the fresh bitmap.
+void DecodeRLE24(TPxBitmap& Bitmap, const uint8_t* Data, int64_t Size, const BMPInfo& Info,
+                 const TProgressRec& Progress) {
+  const uint8_t* const AEnd = Data + Size;
+  const double APercentPerRow = 100.0 / Info.Height;
+  TPercentReporter Reporter(Progress);
+  int AX = 0;  // never beyond the width
+  // 64 bits, since a jump adds up to 255 rows before the comparison with the height.
+  int64_t AStored = 0;
+  while (AStored < Info.Height && AEnd - Data >= 2) {
+    Reporter.Report(static_cast<int>(AStored * APercentPerRow));
+    if (Progress.Aborting()) return;
+    const int ARow = static_cast<int>(Info.TopDown ? AStored : Info.Height - 1 - AStored);
+    auto* ALine = reinterpret_cast<TRGB*>(Bitmap.Scanline(ARow));
+    if (!ALine) return;
+    const int ACount = Data[0], ACode = Data[1];
+    if (ACount > 0) {
+      if (AEnd - Data < 4) break;
+      const TRGB AColor{Data[1], Data[2], Data[3]};
+      for (int AI = 0; AI < ACount && AX < Info.Width; ++AI) ALine[AX++] = AColor;
+      Data += 4;
+      continue;
+    }
+    Data += 2;
+    if (ACode == 0) {
+      AX = 0;
+      ++AStored;
+    } else if (ACode == 1) {
+      return;
+    } else if (ACode == 2) {
+      if (AEnd - Data < 2) break;
+      AX = std::min(Info.Width - AX, static_cast<int>(Data[0])) + AX;
+      AStored += Data[1];
+      Data += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 3 pixels are 9 bytes, stored as 10.
+      const int64_t ABytes = 3 * ACode + (ACode & 1);
+      const int64_t AFit = std::min<int64_t>({ACode, Info.Width - AX, (AEnd - Data) / 3});
+      std::memcpy(ALine + AX, Data, static_cast<size_t>(AFit) * 3);
+      AX += static_cast<int>(AFit);
+      Data += std::min<int64_t>(ABytes, AEnd - Data);
+    }
+  }
+  // A full last row without an end code is complete.
+  if (AStored * Info.Width + AX < static_cast<int64_t>(Info.Height) * Info.Width) Progress.Warn(kMsgTruncatedFile);
 }
 
 // Reads the rows of uncompressed pixel data, bottom-up or top-down, and
@@ -236,9 +287,10 @@
   Params.Width = Params.OriginalWidth = AInfo.Width;
   Params.Height = Params.OriginalHeight = AInfo.Height;
   Params.ImageCount = 1;
+  const bool Rle24 = AInfo.Bits == 24 && AInfo.Compression == kCompressionRLE24 && AInfo.HeaderSize <= 64;
   if (AInfo.Compression == kCompressionNone || AInfo.Compression == kCompressionBitFields)
     Params.BMP_Compression = ioBMP_UNCOMPRESSED;
-  else if (AInfo.Compression == kCompressionRLE8 || AInfo.Compression == kCompressionRLE4)
+  else if (AInfo.Compression == kCompressionRLE8 || AInfo.Compression == kCompressionRLE4 || Rle24)
     Params.BMP_Compression = ioBMP_RLE;
 
   if (PixelOffset != 0) Stream.SetPosition(AInfo.Start + PixelOffset);
@@ -292,11 +344,12 @@
     AFormat = px8p;
 
   const bool Rle = (AInfo.Bits == 8 && AInfo.Compression == kCompressionRLE8) ||
-                   (AInfo.Bits == 4 && AInfo.Compression == kCompressionRLE4);
+                   (AInfo.Bits == 4 && AInfo.Compression == kCompressionRLE4) || Rle24;
   const int TargetBits = PixelFormatBits[AFormat];
   // The most target bytes one data byte may turn into. A two-byte run yields up to 255 pixels,
-  // about 128 per byte, times 3 for 24-bit targets. Uncompressed data gives the rounded-up ratio
-  // of depths, as in (24 + 4 - 1) / 4 = 6 from 4 bits to 24.
+  // about 128 per byte, times 3 for 24-bit targets; the four-byte runs of RLE24 stay below that.
+  // Uncompressed data gives the rounded-up ratio of depths, as in (24 + 4 - 1) / 4 = 6 from 4 bits
+  // to 24.
   const int64_t Expansion = Rle ? 128 * std::max(1, TargetBits / 8)
                                 : std::max<int64_t>(1, (TargetBits + AInfo.Bits - 1) / std::max(AInfo.Bits, 1));
   if (!PixelCountAllowed(Progress, AInfo.Width, AInfo.Height) ||
@@ -316,6 +369,10 @@
   if (Rle) {
     std::vector<uint8_t> ABlock(static_cast<size_t>(CompressedSize));
     const int64_t Got = std::max<int64_t>(Stream.Read(ABlock.data(), CompressedSize), 0);
+    if (Rle24) {
+      DecodeRLE24(Bitmap, ABlock.data(), Got, AInfo, Progress);
+      return;
+    }
     // Offset 0 leaves stored rows where they are, Height - 1 mirrors them: with 10 rows, stored
     // row 9 lands on |9 - 9| = 0.
     DecodeRLEBitmap(Bitmap, ABlock.data(), Got, AInfo.TopDown ? AInfo.Height - 1 : 0, Progress, AColorMap, AColorCount,
